The driver index program gives every version on its command line to both download services. The services number their builds separately within one major, so a test cannot have each announce its own build of the same major, or leave a major out of one service. Let a version be prefixed with `cft:` or `edge:` to serve it from that service alone. Unprefixed versions keep serving both, and an unknown prefix ends the program with exit code 2.

Each argument after the directory becomes `version`, and the loop body uses that one string for both services. It fills `milestones[major]` and the `/cft-dl/` archive, then builds the UTF-16 text for `/edge/LATEST_RELEASE_<major>_WINDOWS`. The two services therefore always agree on the build of a major. Passing two builds of one major does not help, because the assignment to `milestones[major]` replaces the first entry with the second. The release file is registered under a path that contains only the major, so there too the later build probably wins.

Take the arguments `cft:131.0.6778.85 edge:131.0.2903.51`. Under the present lines the first one gives a `version` of `cft:131.0.6778.85` and a `major` of `cft:131`, so the milestone key and both services' paths carry the prefix, and nothing is registered for major `131`. Under the new lines the first argument yields version `131.0.6778.85` and fills only `milestones["131"]` and its archive. The second yields `131.0.2903.51` and sets only the release file and archive under `/edge`. A plain `131.0.6778.85` has no colon, so it still goes through both halves with the same values as today.

I choose a prefix on the argument over a separate option, because the program takes a flat list of versions and the choice belongs to each version. The words `cft` and `edge` are already the path prefixes of the two services, so there is no new vocabulary to learn. For the control flow, I put the `/cft-dl` half inside a condition and use `continue` before the `/edge` half, which leaves the UTF-16 code as it stands. An unprefixed argument gets the service value `both`, but the check for unknown names looks only at arguments that contain a colon. Someone who types `both:131.0.6778.85` is therefore refused like any other unknown prefix.

A misspelt prefix should not quietly produce an index that lacks a version, since the test would then fail somewhere far from the cause. The program names the unknown service on `std::cerr` and returns 2, the code it already uses for a wrong argument count. This happens inside the loop, so the certificate has probably been written by then, which is harmless. The one kind of argument that changes meaning is one that already contains a colon, and a dotted version number has none. The usage text and the comment at the top both describe the arguments, so both have to mention the prefix.

A test should start the program with the two prefixed builds above. It should check that the milestone for `131` names `131.0.6778.85` while the release file holds `131.0.2903.51`. It should also check that a major given only with `edge:` has no milestone entry, that a major given only with `cft:` has no release file, and that an unknown prefix gives exit code 2.

@@ -4,7 +4,9 @@
 // LATEST_RELEASE_<major>_WINDOWS files (UTF-16 with a byte-order mark, as Microsoft serves them)
 // and archives ("msedgedriver.exe" at the top) under /edge. Writes its certificate to DIR/ca.pem,
 // prints its port, answers until interrupted.
-//   vantrel-driver-index DIR VERSION...     (each VERSION serves its major for both services)
+//   vantrel-driver-index DIR [cft:|edge:]VERSION...
+// A plain VERSION serves its major for both services, a prefixed one for the service named alone
+// (the two number their builds separately: cft:131.0.6778.85 edge:131.0.2903.51).
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "用法: vantrel-driver-index 目录 版本...\n";
+    std::cerr << "用法: vantrel-driver-index 目录 [cft:|edge:]版本...\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -39,15 +41,26 @@
   const std::string base = "https://localhost:" + std::to_string(server.port());
   ojson milestones = ojson::object();
   for (int i = 2; i < argc; ++i) {
-    const std::string version = argv[i], major = major_of(version);
-    const std::string cft_path = "/cft-dl/" + version + "/win64/chromedriver-win64.zip";
-    milestones[major] = {{"milestone", major},
-                         {"version", version},
-                         {"downloads", {{"chromedriver", {{{"platform", "win64"}, {"url", base + cft_path}}}}}}};
-    server.set("GET", cft_path,
-               Reply::make(200, vantrel::testing_support::make_zip("chromedriver-win64/chromedriver.exe",
-                                                                    "stand-in chromedriver " + version, true),
-                           "application/zip"));
+    const std::string arg = argv[i];
+    const auto colon = arg.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string service = prefixed ? arg.substr(0, colon) : "both";
+    if (prefixed && service != "cft" && service != "edge") {
+      std::cerr << "未知的服务: " << service << "\n";
+      return 2;
+    }
+    const std::string version = prefixed ? arg.substr(colon + 1) : arg, major = major_of(version);
+    if (service != "edge") {
+      const std::string cft_path = "/cft-dl/" + version + "/win64/chromedriver-win64.zip";
+      milestones[major] = {{"milestone", major},
+                           {"version", version},
+                           {"downloads", {{"chromedriver", {{{"platform", "win64"}, {"url", base + cft_path}}}}}}};
+      server.set("GET", cft_path,
+                 Reply::make(200, vantrel::testing_support::make_zip("chromedriver-win64/chromedriver.exe",
+                                                                      "stand-in chromedriver " + version, true),
+                             "application/zip"));
+    }
+    if (service == "cft") continue;
     std::string utf16 = "\xFF\xFE";
     for (char c : version + "\r\n") utf16 += std::string{c, '\0'};
     server.set("GET", "/edge/LATEST_RELEASE_" + major + "_WINDOWS", Reply::make(200, utf16, "application/octet-stream"));
